The grid's font hooks take effect only when a cell is painted. When a column or row is fitted to its contents, the cell is still measured in the font that the model and the view supply. If a hook asks for a bold or larger font, the fitted column is too narrow and the text is cut off. Please make measuring respect the row and cell font hooks with the same precedence as painting. It is fine for the hooks to be asked during measuring too. A grid without item notifications, or a cell with its own size hint, should measure as it does now.

HookDelegate asks the grid for its looks only inside paint. There it collects a text colour, a back colour and an optional font, first from the row hooks and then from the cell hooks, and puts the result into the style option just before drawing. The delegate has no sizeHint of its own, so a request to measure a cell goes to QStyledItemDelegate. The base class knows the model's font role and the view's font, but it knows nothing about ItemFont or SubItemFont.

The two paths therefore disagree as soon as a hook returns a font. Take a cell with the text "Total", a view font of 9 points and an ItemFont hook that returns bold 14 points. Today the size hint is the size of "Total" at 9 points plus the style's margins, while paint sets styled.font to the bold 14 point font. If the column is fitted to that hint and no other cell or header caption in it is wider, the painted word does not fit. With an override that consults the hooks, the same cell is measured in bold 14 points, so the column gets the width that the painted word needs.

There is a smaller mismatch in the painting code itself. It assigns styled.font but leaves styled.fontMetrics as initStyleOption set it, so the option carries a font and the metrics of another font. A style may use either field, for example for the height of an empty cell. I want both fields to be set together wherever a hook font is applied, in painting as well as in measuring.

The main design question is how to keep the two paths from drifting apart again. I could write a sizeHint that repeats only the font lookup, but then the precedence between row and cell would stand in two places. Instead I move the lookup into small private helpers. RowLook asks the three row hooks, MergeCellLook lets the cell's answers replace the row's, and ApplyLook writes the outcome into a QStyleOptionViewItem. Both paint and sizeHint go through these three helpers, with a small Look struct carrying the two colours and the font between them.

Another way is to override initStyleOption and apply the hooks there, because the base sizeHint calls it and would pick up the font without further work. I decide against that because paint has a defined order of questions. The row's colours and font come first, then the row's chance to draw itself, and only after that the cell hooks. Asking everything in initStyleOption would ask the cell hooks even for a row that then draws itself. With separate helpers, paint keeps its order exactly: RowLook sits where the three row calls are now, and MergeCellLook sits where the three cell checks are.

The merge rule must not change. An invalid colour from a cell hook means that the row's colour stays, and an empty optional from SubItemFont means that the row's font stays. So if ItemTextColor returns red and SubItemTextColor returns QColor(), the cell is still painted red. If ItemFont returns an italic font and SubItemFont returns std::nullopt, the cell is painted in italics as before, and it is now measured in italics as well. The comment that explains the red row moves along with the rule it describes.

sizeHint needs two early exits to the base class. When WantsItemNotifications returns false, none of the looks hooks may have a say, because such a cell gets Qt's stock painting and its stock measurement is therefore already right. When the index has a valid Qt::SizeHintRole value, somebody has set a size for that cell explicitly, and the base implementation returns it. An override that went straight to the style would silently ignore that value, so I leave this case to the base class.

For all other cells, sizeHint does what the base class does, with the hooks in between. It copies the option, runs initStyleOption for text, icon and model font, applies the look, and asks the style for CT_ItemViewItem through sizeFromContents. The style is chosen as in paint, from the option's widget or, if there is none, from QApplication. When no hook returns a font, the fields that matter for the size stay as initStyleOption leaves them, so the hint should equal the stock one.

The state passed to the hooks is the state of the option that the view uses for measuring. That option probably does not describe the cell as selected or focused, so a hook that returns a bold font only for a selected row is most likely measured in its unselected font. I think that is acceptable, because a column width should not depend on the current selection. Rows that draw themselves are measured as text too, since only the drawing call can tell whether the hook really takes over.

The visible consequence for subclasses is that the row and cell hooks for colours and fonts, together with the two questions about notifications, are now also called outside a paint event. The colour answers have no influence on the size, but asking for them keeps one lookup for both paths. The hooks are const in neither name nor signature, so an override could keep state of its own, but one that simply answers from its row, state and data arguments is unaffected. The comment at the top of the source should mention measuring, because it describes when the hooks are asked.

No declaration outside the source has to change. HookDelegate lives in the anonymous namespace, sizeHint is already virtual in Qt, and the hooks keep their signatures and defaults. By default WantsItemNotifications returns false, so a plain grid takes the first early exit. The only new include is QFontMetrics, which the delegate now constructs by name.

A test should use a small subclass that returns a clearly larger font from ItemFont and compare sizeHintForColumn with the same grid without the hook; the hooked grid must report more width. A second case should have SubItemFont enlarge one column and check that another column keeps its hint. Two more cases should turn item notifications off and set a Qt::SizeHintRole value on a cell, and expect the stock result both times. For painting, a row colour combined with an invalid cell colour should still show the row's colour.

@@ -2,19 +2,22 @@
  * Paints a table through the virtual hooks of its grid. paintEvent puts the list-wide hooks before
  * and after the table's own painting; in between, Qt has the delegate paint cell by cell, and the
  * delegate asks the row hooks first and the cell hooks second. No answer is kept between cells, so
- * the row hooks are asked again for each column and should be cheap.
+ * the row hooks are asked again for each column and should be cheap. Measuring a cell asks the same
+ * colour and font hooks as painting it, so that a column fitted to its contents has room for text
+ * in a hook's font.
  */
 #include "controls/ListCtrlWithCustomDraw.h"
 
 #include "controls/HeaderCtrlExt.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// Turns each cell's painting into the hooks of its grid.
+// Turns each cell's painting and measuring into the hooks of its grid.
 class HookDelegate final : public QStyledItemDelegate {
 public:
     explicit HookDelegate(CListCtrlWithCustomDraw* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -34,9 +37,7 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        QColor text = g.ItemTextColor(item, state, data);
-        QColor back = g.ItemBackColor(item, state, data);
-        std::optional<QFont> font = g.ItemFont(item, state, data);
+        Look look = RowLook(item, state, data);
         // The rectangle passed is this cell's, not the row's, so a hook that draws a row is called
         // once for each of its painted columns. Returning here skips the cell hooks and the
         // post-paint hooks too.
@@ -45,25 +46,13 @@
             return;
         bool postPaint = g.WantsItemPostPaintNotification(item, state, data);
         if (g.WantsSubItemNotifications(item, state, data)) {
-            // Only a valid cell colour replaces the row's: in a red row, a cell that answers
-            // QColor() stays red.
-            if (const QColor c = g.SubItemTextColor(item, sub, state, data); c.isValid())
-                text = c;
-            if (const QColor c = g.SubItemBackColor(item, sub, state, data); c.isValid())
-                back = c;
-            if (auto f = g.SubItemFont(item, sub, state, data))
-                font = f;
+            MergeCellLook(look, item, sub, state, data);
             if (g.WantsOwnSubItemPaint(item, sub, state, data) &&
                 g.DrawOwnSubItem(*painter, option.rect, item, sub, state, data))
                 return;
             postPaint = postPaint || g.WantsSubItemPostPaintNotification(item, sub, state, data);
         }
-        if (text.isValid())
-            styled.palette.setColor(QPalette::Text, text);
-        if (back.isValid())
-            styled.backgroundBrush = back;
-        if (font)
-            styled.font = *font;
+        ApplyLook(look, styled);
         // Goes to the style directly, since the base paint would run initStyleOption again on its
         // own copy and take the background from the model instead of the hooks.
         const QWidget* widget = styled.widget;
@@ -77,7 +66,65 @@
         }
     }
 
+    // The stock size hint knows only the fonts of the model and the view, so it is too small for
+    // text that a hook has painted in a larger font.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // A size set on the cell itself wins over the hooks; the base class returns it.
+        if (!m_grid->WantsItemNotifications() || index.data(Qt::SizeHintRole).isValid())
+            return QStyledItemDelegate::sizeHint(option, index);
+        const int item = index.row();
+        const int state = int(option.state);
+        const QVariant data = m_grid->ItemData(item);
+        Look look = RowLook(item, state, data);
+        if (m_grid->WantsSubItemNotifications(item, state, data))
+            MergeCellLook(look, item, index.column(), state, data);
+        QStyleOptionViewItem styled = option;
+        initStyleOption(&styled, index);
+        ApplyLook(look, styled);
+        const QWidget* widget = styled.widget;
+        QStyle* style = widget ? widget->style() : QApplication::style();
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &styled, QSize(), widget);
+    }
+
 private:
+    // The hooks' answers for one cell; an invalid colour or an empty font leaves the default.
+    struct Look {
+        QColor text;
+        QColor back;
+        std::optional<QFont> font;
+    };
+
+    Look RowLook(int item, int state, const QVariant& data) const {
+        Look look;
+        look.text = m_grid->ItemTextColor(item, state, data);
+        look.back = m_grid->ItemBackColor(item, state, data);
+        look.font = m_grid->ItemFont(item, state, data);
+        return look;
+    }
+
+    // Only a valid cell colour replaces the row's: in a red row, a cell that answers QColor()
+    // stays red.
+    void MergeCellLook(Look& look, int item, int sub, int state, const QVariant& data) const {
+        if (const QColor c = m_grid->SubItemTextColor(item, sub, state, data); c.isValid())
+            look.text = c;
+        if (const QColor c = m_grid->SubItemBackColor(item, sub, state, data); c.isValid())
+            look.back = c;
+        if (auto f = m_grid->SubItemFont(item, sub, state, data))
+            look.font = f;
+    }
+
+    static void ApplyLook(const Look& look, QStyleOptionViewItem& styled) {
+        if (look.text.isValid())
+            styled.palette.setColor(QPalette::Text, look.text);
+        if (look.back.isValid())
+            styled.backgroundBrush = look.back;
+        if (look.font) {
+            // A style may read either field, so the metrics must follow the font.
+            styled.font = *look.font;
+            styled.fontMetrics = QFontMetrics(*look.font);
+        }
+    }
+
     CListCtrlWithCustomDraw* m_grid;
 };
 
